The reading tests say little about what happens when a device sends part of an array, an empty element, or nothing. The parking array is read only with more items than fit, the two-dimensional array is never left out or sent empty, and two single-type tests read into an unfilled structure, so their zero checks can pass by luck. Cover these partial, empty, absent and repeated arrays, and empty elements inside a rule, so that stale values in the target cannot go unnoticed. Every present check must stay in force, though the parking test may change its name.

The tests around these places describe one promise of the reader: whatever the device leaves out ends up as zero in the structure. The parking test supports only half of that promise. It sends eight items to a structure from which it checks six, so every place it looks at receives a value. The one absent field it inspects is `cReserved[0]`, inside items that did arrive. A reader that left unsent places of `astParkSatus` untouched would pass it.

The two single-type tests have a different weakness. In both, `v` is declared and handed straight to the reader without being filled first. `UlNewlinePlace` is then expected to be 0 after a document that spells the name with a small u, and `stSpeedLimit.lUnionSelector` is expected to be 0 although no speed limit is sent. If the stack happens to hold zeros at that point, both expectations hold even when the reader clears nothing.

The parking test already shows the remedy, because it fills its target with 0x55 before reading. I use the same `std::memset` in the two single-type tests. I considered a small helper that returns a filled structure, but one line per test is how this is already written, and a helper would only pay off if the other tests were rewritten to use it as well. That would widen the work without checking anything more.

For the parking array I want several documents checked in the same way, so I turn the single test into a table. Each row holds the content of the outer element, the expected `ulParkNum`, and the number of leading places that must hold what was sent. The test body walks all six places. Below that number it expects the item's own park ID and camera name, and from there on it expects 0 and an empty string.

The alternative is a separate test for each shape, each with its own loop for the filled part and the cleared part. These loops would be nearly identical, and the rows differ only in the document and two numbers. The file already uses parameterised tests with a `PrintTo` overload and `CaseName` for this situation, so the table follows an established form.

The present parking document remains as the first row: a count of 4000000000, an array type that states eight items, and eight items in the array. The expectations are also the same, namely the count as sent and places 0 to 5 holding parks 1 to 6 with "cam1" to "cam6". What does change is the test's name, since a parameterised suite needs a fixture of its own and cannot share the name `ArrayReading` with plain `TEST` cases. Anyone who selects the old name in a filter has to adjust it.

A concrete row shows the difference. Take an array of type length six with three items and no `ulParkNum` at all. The present test has no such document, so nothing is compared. With the table, `ulParkNum` must be 0, places 0 to 2 must hold parks 1, 2 and 3, and places 3 to 5 must hold park 0 and an empty camera name. If the reader left those last places alone, their bytes would still be 0x55 and the park ID comparison would fail at place 3.

An array with nothing in it can arrive in three ways, and I want each of them: a self-closing element without attributes, an element with its array type and no items, and no element. They probably take different paths through the reader, because only the last one never enters the array at all. The expected result is the same for all three, with the count of 6 taken as sent and every place zero. A count that promises six items therefore must not cause a failure either.

The repeated array needs a row of its own. Three items come first, then a second `astParkSatus` with six. The first occurrence is meant to win, so places 3 to 5 have to stay zero. If the second array were read over the first, those places would hold parks 4 to 6. Comparing only the first three places would miss this, because both arrays number their items from 1, and that is why the check of the cleared places matters here too.

The two-dimensional table gets the matching rows: an empty outer element, no array, and a second array after the first. For the first two, all sixteen start times are expected to be empty, which I express as a vector of sixteen default strings. For the repeated one, the first array sends only "a", and the second sends "b", "c" and, in a second row, "e". Only index 0 may hold text, so a merge of the two arrays would show up at index 1 or 4, and an overwrite already at index 0.

In the rule table I add a document in which the name, the line-crossing member and the linkage are all present but empty. The expected selector is 1, not 0, because the element name identifies the member even when it has no content. The trigger direction and the alarm flag must then be 0. This differs from the neighbouring rows for an empty rule, where no member is named and the selector stays 0.

The capital-U test reads twice into the same target, which gives a useful check almost for free. The first document sets `ulMode` to 2, and the second sends only `UlNewlinePlace` with 3. Today the test ends after comparing `UlNewlinePlace`, so a left-over 2 in `ulMode` would go unnoticed. I add the expectation that `ulMode` is 0 after the second read. I do not refill the structure in between, since the 2 from the first read is exactly the stale value that should disappear.

The signed-values test sends two character codes, -28 and 65, and checks the first two bytes one by one. With the target filled beforehand, I can also compare the whole text through `str`, which stops at the first zero and never goes beyond the field. The expected text is the byte 0xE4 followed by "A". If the remainder were not cleared, the text would continue with "U", which is 0x55, and the comparison would fail. The literal has to be split in two, because an "A" directly after `\xE4` would be taken as another hexadecimal digit.

None of this asks the reader for new behaviour, since each expectation applies a rule the tests already rely on, mostly to a document they do not yet send. What deserves care is that the rows stay independent of details that are not settled. For that reason no parking row states an array type shorter than six, and none uses a count smaller than the number of items sent in its first array. The repeated-array row states three and sends three in its first array.

@@ -114,6 +114,9 @@
         RuleReadCase{"missing fields stay zero", rule(num("ulRuleID", 7)), 0, 7, "", 0, 0, 0},
         RuleReadCase{"an empty element", "<pstIVARule/>", 0, 0, "", 0, 0, 0},
         RuleReadCase{"an element with no children", "<pstIVARule></pstIVARule>", 0, 0, "", 0, 0, 0},
+        // The member is named, so the selector is 1 although nothing stands in it.
+        RuleReadCase{"empty name and member and linkage",
+                     rule(num("ulRuleID", 7) + "<szRuleName/><stPicketLine/><stRuleLinkage/>"), 0, 7, "", 1, 0, 0},
         RuleReadCase{"prefixed elements",
                      "<d:pstIVARule xmlns:d=\"urn:d\"><d:ulRuleID>7</d:ulRuleID><d:stPicketLine><d:ulTriggerDirec>2"
                      "</d:ulTriggerDirec></d:stPicketLine><d:other>1</d:other></d:pstIVARule>",
@@ -141,34 +144,70 @@
 
 /* --- fixed arrays: never more than their length, whatever the count says ------------- */
 
-TEST(ArrayReading, ParkingStatesAreReadUpToTheArrayWhateverTheCount)
-{
-    // Eight items, numbered 1 to 8, are two more than the six that are checked below. The surplus
-    // must be skipped without failing the read.
+struct ParkingReadCase
+{
+    const char *name;
+    std::string content; /* of the QUVO-QX-PARK-STATUS-ALL-S element */
+    unsigned park_num;
+    // How many of the six places, from the first on, must hold what was sent. The others must be
+    // zero.
+    int filled;
+};
+
+void PrintTo(const ParkingReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The array element with n items, numbered from 1, under an array type that states its own length.
+std::string parks(int stated, int n)
+{
     std::string items;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= n; ++i)
         items += el("item", text("szCamID", "cam" + std::to_string(i), 32) + num("lParkID", i));
-    // Both counts in the document are too large: the array type says 8 and ulParkNum says
-    // 4000000000. The second fits in 32 unsigned bits but not in 31, so a reader that looped up to
-    // it, or treated it as signed, would be caught here.
-    const std::string xml =
-        el("QUVO-QX-PARK-STATUS-ALL-S", num("ulParkNum", 4000000000u) + arr("astParkSatus", "QUVO-QX-PARK-STATUS-S[8]", items));
+    return arr("astParkSatus", "QUVO-QX-PARK-STATUS-S[" + std::to_string(stated) + "]", items);
+}
+
+class ParkingReading : public ::testing::TestWithParam<ParkingReadCase>
+{
+};
+
+TEST_P(ParkingReading, HoldsWhatWasSentAndZeroBehindIt)
+{
+    const ParkingReadCase &c = GetParam();
     Ctx ctx;
     QUVO_QX_PARK_STATUS_ALL_S v;
     std::memset(&v, 0x55, sizeof v);
-    ASSERT_EQ(0, from_xml(ctx, xml, [&](struct soap *s) {
+    ASSERT_EQ(0, from_xml(ctx, el("QUVO-QX-PARK-STATUS-ALL-S", c.content), [&](struct soap *s) {
                   return soap_in_QUVO_QX_PARK_STATUS_ALL_S(s, "QUVO-QX-PARK-STATUS-ALL-S", &v, "");
               }));
-    EXPECT_EQ(v.ulParkNum, 4000000000u); /* taken as it comes */
-    // Item i of the array came from element i + 1, so the last one checked, index 5, holds park 6
-    // and "cam6".
+    EXPECT_EQ(v.ulParkNum, c.park_num); /* taken as it comes */
+    // Item i of the array came from element i + 1, so index 5 of a full one holds park 6 and
+    // "cam6".
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(v.astParkSatus[i].lParkID, i + 1);
-        EXPECT_EQ(str(v.astParkSatus[i].szCamID), "cam" + std::to_string(i + 1));
-        EXPECT_EQ(v.astParkSatus[i].cReserved[0], 0); /* absent: zero */
+        const bool sent = i < c.filled;
+        EXPECT_EQ(v.astParkSatus[i].lParkID, sent ? i + 1 : 0) << i;
+        EXPECT_EQ(str(v.astParkSatus[i].szCamID), sent ? "cam" + std::to_string(i + 1) : "") << i;
+        EXPECT_EQ(v.astParkSatus[i].cReserved[0], 0) << i; /* never sent: zero */
     }
 }
+
+// In the first row both counts are too large: the array type says 8 and ulParkNum says 4000000000.
+// The second fits in 32 unsigned bits but not in 31, so a reader that looped up to it, or treated
+// it as signed, would be caught here. The two surplus items must be skipped without failing the
+// read. In the last row parks 4 to 6 stand only in the second array and must not appear.
+INSTANTIATE_TEST_SUITE_P(
+    Parks, ParkingReading,
+    ::testing::Values(
+        ParkingReadCase{"surplus items and a huge count", num("ulParkNum", 4000000000u) + parks(8, 8), 4000000000u, 6},
+        ParkingReadCase{"a full array", num("ulParkNum", 6) + parks(6, 6), 6, 6},
+        ParkingReadCase{"fewer items and no count", parks(6, 3), 0, 3},
+        ParkingReadCase{"an empty array element", num("ulParkNum", 6) + "<astParkSatus/>", 6, 0},
+        ParkingReadCase{"a typed array without items", num("ulParkNum", 6) + parks(6, 0), 6, 0},
+        ParkingReadCase{"no array element", num("ulParkNum", 6), 6, 0},
+        ParkingReadCase{"a second array is skipped", num("ulParkNum", 3) + parks(6, 3) + parks(6, 6), 3, 3}),
+    qx_test::xml::CaseName());
 
 TEST(ArrayReading, AnArrayOfOneTakesTheFirstItemOnly)
 {
@@ -301,6 +340,12 @@
                    "<astSpecialWayEnableTime><row><s>" + time_section_body("a") + "</s></row><row/><r>" +
                        el("s", time_section_body("i")) + "</r></astSpecialWayEnableTime>",
                    0, {"a", "", "", "", "", "", "", "", "i", "", "", "", "", "", "", ""}},
+        TwoDimCase{"an empty outer element", "<astSpecialWayEnableTime/>", 0, std::vector<std::string>(16)},
+        TwoDimCase{"no array element", "", 0, std::vector<std::string>(16)},
+        TwoDimCase{"a second array is skipped",
+                   arr("astSpecialWayEnableTime", kOuter, row({"a"})) +
+                       arr("astSpecialWayEnableTime", kOuter, row({"b", "c"}) + row({"e"})),
+                   0, {"a", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
         TwoDimCase{"an outer array of another item type fails",
                    arr("astSpecialWayEnableTime", "QUVO-QX-LINE-S[][4]", row({"a"})), SOAP_TYPE, {}},
         TwoDimCase{"a row of another item type fails",
@@ -316,6 +361,7 @@
     // taken.
     Ctx ctx;
     QUVO_QX_OSD_PLACE_CFG_S v;
+    std::memset(&v, 0x55, sizeof v);
     ASSERT_EQ(0, from_xml(ctx, el("stOSDPlace", num("ulNewlinePlace", 3) + num("ulMode", 2)),
                           [&](struct soap *s) { return soap_in_QUVO_QX_OSD_PLACE_CFG_S(s, "stOSDPlace", &v, ""); }));
     EXPECT_EQ(v.UlNewlinePlace, 0u);
@@ -325,6 +371,8 @@
     ASSERT_EQ(0, from_xml(ctx, el("stOSDPlace", num("UlNewlinePlace", 3)),
                           [&](struct soap *s) { return soap_in_QUVO_QX_OSD_PLACE_CFG_S(s, "stOSDPlace", &v, ""); }));
     EXPECT_EQ(v.UlNewlinePlace, 3u);
+    // Not sent this time, so the 2 of the first read must be gone.
+    EXPECT_EQ(v.ulMode, 0u);
 }
 
 TEST(TypeReading, UpgradeCapabilityWithoutItsReservedBytes)
@@ -346,6 +394,7 @@
     // signed character codes. The nested stSpeedLimit is not sent.
     Ctx ctx;
     QUVO_QX_DRIVEWAY_PARAM_S v;
+    std::memset(&v, 0x55, sizeof v);
     ASSERT_EQ(0, from_xml(ctx,
                           el("item", num("cDetectNum", -1) + num("lSpeedAdjustFactor", -5) +
                                          el("fStopLineSensitivity", " 6.5 ") +
@@ -358,6 +407,8 @@
     // char may be signed, and then the comparison with 0xE4 would never hold.
     EXPECT_EQ(static_cast<unsigned char>(v.szLaneDescription[0]), 0xE4);
     EXPECT_EQ(v.szLaneDescription[1], 'A');
+    // The text ends after the two items sent. The literal is split because A is a hex digit too.
+    EXPECT_EQ(str(v.szLaneDescription), "\xE4" "A");
     EXPECT_EQ(v.stSpeedLimit.lUnionSelector, 0);
 }
 
